The working hours dialog can refuse a time that it has put into a field itself. A stored end of 1440 minutes is valid in the settings and appears as "24:00", but O&k then rejects that field although the user has not touched it. Someone who only wants to change the Saturday hours has to give up the stored weekday end first. A field whose text is still the one the dialog showed should be accepted and keep its value. Empty fields must stay refused, and newly typed times must be judged as they are today.

The dialog writes its six values with util::formatTime in init and reads them back with util::parseTime in accept. That only works if every value that can be shown can also be parsed, and one value breaks the rule. formatTime gives "24:00" for 1440, the end of a day, while parseTime takes hours from 0 to 23 only.

The value 1440 is legitimate input. The settings loader keeps any multiple of 5 from 0 to 1440, and the settings command passes the loaded workingHours straight to askWorkingHours. So a settings file with a weekday end of 1440 brings that number into m_hours, and init shows it as "24:00". No other value on the 5-minute grid has this problem, because all the others have an hour part of 23 or less.

Take hours of 480 to 1440 on weekdays and 480 to 720 on Saturdays, and a user who changes only the Saturday end to "13:00". Under the present lines the weekday start is read as 480, then "24:00" goes to parseTime, which shows its time message and returns nullopt. The second field is refused with message 86, the focus moves to it, and accept returns nullopt. The Saturday entry is never reached, and the only ways out are cancelling or replacing a correct weekday end.

The root of it is that the reading function sees only the text. The lambda in accept gets a std::string and nothing about the field it came from, so it cannot know that "24:00" is what the dialog itself displayed. What it needs is the value the field was opened with.

That value is already at hand. accept begins with read as a copy of m_hours, and the pointers from fieldsOf lead into that copy. Until an entry is stored through a pointer, the pointer still gives the value that init displayed. I can therefore pass the old value along with the text and need no second set of remembered strings that could drift away from m_hours.

I put the decision into a small function, readWorkingTime, which takes the services, the text and the shown value. If the text equals formatTime of the shown value, it returns that value without parsing. Otherwise it calls parseTime and treats kNoTime as a refusal, exactly as the lambda does now. For the example, "24:00" with a shown value of 1440 gives 1440, reading goes on, and "13:00" is stored as 780.

The order of the checks matters for the empty text. formatTime writes kNoTime as the empty string, so if the comparison came first, an empty field opened with kNoTime would pass as unchanged and hand back -1. Loaded hours should never contain that value, but the dialog promises to refuse empty fields, so the empty test stays in front. It also stays silent as today: parseTime is not called, and only the field's own message appears.

The shared readEntries helper calls its reader with the text alone, so it no longer fits here. I could keep it by counting calls inside a mutable lambda, but that would hide a dependence on the order of the calls. Widening the helper's callback would affect the other dialogs that probably use it. A plain loop over kFields in accept is clearer. It calls refuseEntry with kFirstFieldMessage plus the index, so the order of the fields, the message numbers and the focus on the refused field stay as they are.

Another way would be to accept "24:00" wherever it is typed, or at least in the three end fields. That is a wider change of what users may enter, and it would need a rule for start fields, where 24:00 makes little sense. Teaching parseTime the hour 24 would reach everything else that reads times. The defect here is that the dialog rejects its own output, so I limit the change to that. "24:00" typed into a field that was opened with "18:00" is still parsed and refused.

The comparison is on the exact text. If the user clears the field and types "24:00" again, it matches and is accepted, which is sensible because the entry is the same. "24.00" does not match and goes to parseTime as before. For every other grid value the shortcut changes nothing visible, since "08:00" gives 480 by either route. Hours that are off the grid would now pass when left alone, but the loader replaces such values with defaults, so they should not get this far.

Several presses of O&k need a thought too. After a refusal the dialog stays open and accept runs again later. Because it starts from a fresh copy of m_hours each time, and m_hours is not written after construction, the comparison is always with what init displayed and not with a half-read earlier attempt. I note this at the member, and at the showEntries call I note that both sides depend on formatTime, because another format in init would quietly disable the match.

A test should open the dialog with a weekday end of 1440, change only the Saturday end, press O&k, and expect 1440 and the new Saturday value with no message shown. A second one should clear the field that showed "24:00" and expect message 86 alone, with the dialog still open. A third should type "24:00" into a field opened with 1080 and expect the refusal of today. Together they fix both the repaired case and its limits.

@@ -3,6 +3,9 @@
 #include "ui/settings/working_hours_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/form_controls.h"
 #include "ui/result_dialog.h"
@@ -45,10 +48,34 @@
                                 kSaturdayEnd,  kSundayStart, kSundayEnd};
 
 // The pointers lead into the object passed in, so they are good only as long as it lives; init
-// hands over m_hours, accept its local copy.
+// hands over m_hours, accept its local copy, in which each member holds the value shown at the
+// opening until the entry of its field is stored.
 std::array<std::int16_t*, 6> fieldsOf(settings::WorkingHours& h) {
     return {&h.weekdayStart, &h.weekdayEnd,  &h.saturdayStart,
             &h.saturdayEnd,  &h.sundayStart, &h.sundayEnd};
+}
+
+// The minutes that the text of a field stands for, or nullopt when the field is to be refused.
+// `shown` is the value the field was opened with. formatTime writes 1440, the end of a day, as
+// "24:00", which parseTime does not take; so a text that is still the one shown gives its value
+// back without being parsed.
+std::optional<int> readWorkingTime(platform::Services& services, const std::string& text,
+                                   int shown) {
+    // The empty text is "no time", which no working day can start or end with. It is refused
+    // before the comparison because formatTime writes kNoTime as the empty text too.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text == util::formatTime(shown)) {
+        return shown;
+    }
+    const std::optional<int> minutes = util::parseTime(services, text);
+    // A text that is no time and one that means "no time" end alike: the field is refused and
+    // accept returns nullopt.
+    if (!minutes || *minutes == util::kNoTime) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 class WorkingHoursProcedure final : public ResultDialog<settings::WorkingHours> {
@@ -59,6 +86,8 @@
           m_hours(current) {}
 
     void init(platform::Controls& c) override {
+        // readWorkingTime recognises an untouched field by this same format, so the two must
+        // stay alike.
         showEntries(c, kFields, fieldsOf(m_hours), util::formatTime);
         c.setFocus(kWeekdayStart);
     }
@@ -68,27 +97,24 @@
         // Entries are read into a copy, so a refused field leaves m_hours as it was when the
         // dialog opened, even if earlier fields were read well.
         settings::WorkingHours read = m_hours;
-        const bool valid =
-            readEntries(m_services, c, kFields, fieldsOf(read), kFirstFieldMessage,
-                        [this](const std::string& text) -> std::optional<int> {
-                            // The empty text is "no time" to parseTime, which no working
-                            // day can start or end with.
-                            const std::optional<int> minutes =
-                                text.empty() ? std::nullopt : util::parseTime(m_services, text);
-                            // A text that is no time and one that means "no time" end alike: the
-                            // field is refused and accept returns nullopt.
-                            if (!minutes || *minutes == util::kNoTime) {
-                                return std::nullopt;
-                            }
-                            return minutes;
-                        });
-        if (!valid) {
-            return std::nullopt;
+        const auto values = fieldsOf(read);
+        // Not readEntries: it gives its reader the text alone, and here the value that the field
+        // was opened with counts as well.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const std::optional<int> minutes =
+                readWorkingTime(m_services, c.text(kFields[i]), *values[i]);
+            if (!minutes) {
+                refuseEntry(m_services, c, kFields[i], kFirstFieldMessage + static_cast<int>(i));
+                return std::nullopt;
+            }
+            *values[i] = static_cast<std::int16_t>(*minutes);
         }
         return read;
     }
 
     platform::Services& m_services;
+    // The hours the dialog was opened with. They are not written after construction, so each O&k
+    // compares the entries with what init showed.
     settings::WorkingHours m_hours;
 };
 
